The transport stream muxer for tests only handles a PSI section that fits in one TS packet. A longer section is cut off without any sign, CRC included, so a fuller program table would give a broken stream. The 188-byte packet size also depends on each caller supplying parts that add up. Sections should span as many packets as they need, and the muxer itself should guarantee full packets for sections, PES data and null padding. The streams that tests generate today must stay byte for byte the same, continuity counters and stuffing included.

TsMuxer turns PSI sections and PES packets into TS packets, and the two paths fill a packet in different ways. psi builds a payload from a pointer field and the section, forces it to kTSPayloadSize with resize, and hands it over. pes works out the free space itself, builds an adaptation field with a PCR or stuffing, and then passes field and chunk on separately. The private packet function concatenates whatever it receives.

The concrete fault is in psi. resize does not only grow a vector, it also shrinks one. The pointer field takes one byte, so a section of up to 183 bytes fits, and a longer one silently loses its tail. The CRC is at the end of a section, so it is the first thing to go. A demuxer reading the result would see a section length that promises more bytes than follow.

Take a section of 200 bytes. Under the present lines the payload is 201 bytes with the pointer field, resize cuts it to 184, and the last 17 bytes of the section vanish. One packet goes out, and it looks well formed from the outside because its size is right. The tables for the single program here are probably far below the limit, so current streams are not affected, but any richer table would run into this without a warning.

The second weakness is less visible. packet never checks or establishes that the adaptation field and the payload together make 184 bytes. That invariant lives in the arithmetic of pes, spread over room, left, afTotal and hasAF, and separately in the resize in psi. hasAF even restates the condition under which af was filled, so the two have to agree by inspection. One wrong size from a caller would shift every later packet off its 188-byte boundary.

I want the function that writes the packet to own its size. It gets the data, a position and an optional PCR base, takes as many bytes as fit, and makes the adaptation field exactly as large as the remaining space. It returns the number of bytes it took, and a small loop called unit advances through the data until it is consumed. Header, field and payload then add up to 188 by construction, not by agreement between functions.

With that in place, most of the branching in pes collapses into one subtraction. The space for data is 184, or 176 when a PCR is present, because the field then needs a length byte, a flags byte and six PCR bytes. The number of bytes taken is the smaller of that space and what is left. The adaptation field gets 184 minus that number, and zero means there is no field. Both old reasons for having a field, a PCR or a short tail, follow from that one value.

Sections need one difference. Their padding belongs after the section as 0xFF bytes in the payload, not in an adaptation field, and the present code already does it that way. So psi still pads, but up to the next multiple of 184 bytes instead of to exactly 184. The padded payload goes through the same loop without a PCR, so every packet is full and carries no adaptation field. The unit start bit is set on the first packet only, which is also where the pointer field sits.

For the 200-byte section this gives 201 bytes padded to 368, hence two packets. The first carries the pointer field and 183 section bytes, and the second carries the remaining 17 section bytes and 167 stuffing bytes. For a section that fits today the rounded size is still 184, so it still makes one packet with the same content. I could have made psi throw on a long section, which would at least make the fault loud, but splitting costs no more once the loop exists and is what the format provides for.

For PES data I check a 398-byte packet by hand. At present the first TS packet has an 8-byte field including its length byte and 176 data bytes, the second has 184 data bytes and no field, and the third has the last 38 bytes behind a 146-byte field. The new arithmetic gives the same split of 176, 184 and 38. The third field has length byte 145, a zero flags byte and 144 stuffing bytes, exactly as now.

The awkward edge is a tail of 183 bytes in a packet without a PCR. Just one byte is spare, so the field consists of its length byte with the value 0 and has no room for flags. The present code handles this by adding the flags byte only when afTotal is at least 2, and I keep that distinction by writing the flags byte only when the field is larger than one byte. A tail of exactly 184 bytes must get no field at all, and a first packet with exactly 176 bytes must get the 8-byte field and no stuffing.

Null packets deserve care because it is tempting to send them through the same packet function. That would advance a continuity counter for kNullPID, whereas null writes the fixed control byte 0x10 every time. To keep the bytes unchanged, the header writer takes the counter value as an argument. null passes 0 and fills the payload with stuffing, while packet passes and increments the stored counter of its PID. Masking with 0x0F stays in the header writer.

Writing straight into out_ also removes the temporary vectors for the field, the chunk and the assembled packet. I do not count speed as a reason, since this is test support code, but it leaves fewer pieces whose sizes have to match. The one thing to watch is that data must not alias out_, because insert may reallocate the buffer. The data comes from a separate section or PES vector, so that should hold, but nothing enforces it.

Callers should notice nothing. The pipe and SDP tests feed the output of MpegTsStream to MpegTsOverRtp, and since psi, pes and null keep their names and parameters, the stream code that drives them needs no change. Packet order, counters, PCR encoding and padding are all preserved. The comments do have to change, since the one on psi speaks of a single TS packet and the one on pes describes the splitting that moves out of it.

A test through the public functions should pin down that the stream length is a multiple of 188, that a sync byte stands at every boundary, and that counters step by one modulo 16 on the PID of the audio stream. Comparing the bytes of a short stream before and after the rewrite would be the strongest check for the unchanged part. The long-section case is harder to reach, because TsMuxer is probably internal to this code, so the 200-byte walk-through above is the case I would turn into a test if a larger table is ever added.

@@ -13,6 +13,7 @@
 constexpr uint16_t kPATPID = 0x0000;
 constexpr uint16_t kNullPID = 0x1FFF;
 constexpr size_t kTSPayloadSize = kTSPacketSize - 4;
+constexpr uint8_t kStuffingByte = 0xFF;
 constexpr uint8_t kStreamTypeMPEG1Audio = 0x03;
 constexpr uint8_t kAudioStreamID = 0xC0;
 // MPEG-1 Layer II, no CRC, 128 kbit/s, 48 kHz, mono: 144 * 128000 / 48000 =
@@ -23,6 +24,8 @@
 constexpr uint64_t kFrameTicks = 2160;
 constexpr uint64_t kFirstPTS = 90000;
 constexpr uint64_t kPCRDelay = 45000;
+// The smallest adaptation field with a PCR: length byte, flags, 6 bytes of PCR.
+constexpr size_t kPCRFieldSize = 8;
 constexpr size_t kPSIRepeatFrames = 10;
 
 // A PSI section: the given header fields, body and CRC, its length filled in.
@@ -40,65 +43,73 @@
   return s;
 }
 
+// Appends whole TS packets to a buffer. packet() alone decides how much data a
+// packet takes and fills up the rest, so each one is kTSPacketSize bytes long
+// whatever the size of the section or PES packet.
 class TsMuxer {
  public:
   explicit TsMuxer(Bytes& out) : out_(out) {}
 
-  // A section in one TS packet: pointer field 0, the section, 0xFF stuffing.
+  // A section over as many TS packets as it needs: pointer field 0, the
+  // section, then 0xFF stuffing to the end of the last packet's payload.
   void psi(uint16_t pid, const Bytes& sec) {
     Bytes payload{0x00};
     payload.insert(payload.end(), sec.begin(), sec.end());
-    payload.resize(kTSPayloadSize, 0xFF);
-    packet(pid, true, {}, payload);
+    const size_t packets = (payload.size() + kTSPayloadSize - 1) / kTSPayloadSize;
+    payload.resize(packets * kTSPayloadSize, kStuffingByte);
+    unit(pid, payload, std::nullopt);
   }
 
-  // A PES packet split over TS packets; the first carries the PCR and the
-  // last is filled up by adaptation-field stuffing.
+  // A PES packet over as many TS packets as it needs; the first carries the PCR.
   void pes(uint16_t pid, const Bytes& pes, uint64_t pcrBase) {
-    size_t pos = 0;
-    bool first = true;
-    while (pos < pes.size()) {
-      Bytes af;  // adaptation field without its length byte
-      if (first) {
-        af.push_back(0x50);                                   // random access, PCR present
-        const uint64_t pcr = (pcrBase << 15) | (0x3Fu << 9);  // base, reserved 6 bits, extension 0
-        for (int shift = 40; shift >= 0; shift -= 8) af.push_back(static_cast<uint8_t>(pcr >> shift));
-      }
-      size_t room = kTSPayloadSize - (af.empty() ? 0 : af.size() + 1);
-      const size_t left = pes.size() - pos;
-      if (left < room) {
-        // Stuff the adaptation field so the payload ends the packet exactly.
-        size_t afTotal = kTSPayloadSize - left;  // length byte included
-        if (af.empty() && afTotal >= 2) af.push_back(0x00);
-        while (af.size() + 1 < afTotal) af.push_back(0xFF);
-        room = left;
-      }
-      const bool hasAF = first || left < kTSPayloadSize;
-      Bytes chunk(pes.begin() + static_cast<long>(pos), pes.begin() + static_cast<long>(pos + room));
-      packet(pid, first, hasAF ? std::optional<Bytes>(af) : std::nullopt, chunk);
-      pos += room;
-      first = false;
-    }
+    unit(pid, pes, pcrBase);
   }
 
   void null() {
-    Bytes p{kSyncByte, static_cast<uint8_t>(kNullPID >> 8), static_cast<uint8_t>(kNullPID & 0xFF), 0x10};
-    p.resize(kTSPacketSize, 0xFF);
-    out_.insert(out_.end(), p.begin(), p.end());
+    header(kNullPID, false, false, 0);  // null packets do not count
+    out_.resize(out_.size() + kTSPayloadSize, kStuffingByte);
   }
 
  private:
-  void packet(uint16_t pid, bool unitStart, const std::optional<Bytes>& af, const Bytes& payload) {
-    Bytes p{kSyncByte, static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8)), static_cast<uint8_t>(pid)};
-    uint8_t& cc = cc_[pid];
-    p.push_back(static_cast<uint8_t>((af ? 0x30 : 0x10) | (cc & 0x0F)));
-    cc = static_cast<uint8_t>(cc + 1);
-    if (af) {
-      p.push_back(static_cast<uint8_t>(af->size()));
-      p.insert(p.end(), af->begin(), af->end());
+  // One payload unit (section or PES packet), the PCR if any in its first packet.
+  void unit(uint16_t pid, const Bytes& data, std::optional<uint64_t> pcrBase) {
+    size_t pos = 0;
+    while (pos < data.size()) pos += packet(pid, data, pos, pos == 0 ? pcrBase : std::nullopt);
+  }
+
+  // One TS packet with as much of data from pos on as fits; returns how many
+  // bytes it took. The adaptation field takes up all the space data leaves.
+  size_t packet(uint16_t pid, const Bytes& data, size_t pos, std::optional<uint64_t> pcrBase) {
+    const size_t room = kTSPayloadSize - (pcrBase ? kPCRFieldSize : 0);
+    const size_t taken = std::min(room, data.size() - pos);
+    const size_t afSize = kTSPayloadSize - taken;  // length byte included, 0 for no field
+    header(pid, pos == 0, afSize > 0, cc_[pid]++);
+    if (afSize > 0) adaptationField(afSize, pcrBase);
+    const auto from = data.begin() + static_cast<long>(pos);
+    out_.insert(out_.end(), from, from + static_cast<long>(taken));
+    return taken;
+  }
+
+  void header(uint16_t pid, bool unitStart, bool hasAF, uint8_t counter) {
+    out_.push_back(kSyncByte);
+    out_.push_back(static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8)));
+    out_.push_back(static_cast<uint8_t>(pid));
+    out_.push_back(static_cast<uint8_t>((hasAF ? 0x30 : 0x10) | (counter & 0x0F)));
+  }
+
+  // An adaptation field of size bytes with its length byte, stuffed to the end.
+  // A field of size 1 is the length byte alone, without flags.
+  void adaptationField(size_t size, std::optional<uint64_t> pcrBase) {
+    const size_t end = out_.size() + size;
+    out_.push_back(static_cast<uint8_t>(size - 1));
+    if (pcrBase) {
+      out_.push_back(0x50);                                  // random access, PCR present
+      const uint64_t pcr = (*pcrBase << 15) | (0x3Fu << 9);  // base, reserved 6 bits, extension 0
+      for (int shift = 40; shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(pcr >> shift));
+    } else if (size > 1) {
+      out_.push_back(0x00);  // no flags
     }
-    p.insert(p.end(), payload.begin(), payload.end());
-    out_.insert(out_.end(), p.begin(), p.end());
+    out_.resize(end, kStuffingByte);
   }
 
   Bytes& out_;
